The verification tests should show that one result object adds up its sums when a second scored utterance passes through it. Sums that start over with each utterance would be wrong, and no test here would notice. Cover two utterances of different length and score, checking the count, the score sum, the cohort and claimant sums, and that the channel and last cohort scores come from the second utterance.

An SV_Result holds two kinds of data: values of the last utterance, such as channel and last_cohort_scores, and sums over the utterances since the last clear, such as score_sum and summed_cohort_scores. VerifyOnce takes the result as a pointer, so a caller can pass the same object again. The neighbouring test UtteranceWithoutScoredFrameHasNoChannelAndLeavesTheSums is about an utterance that adds nothing. What I want to pin down is the opposite case, in which a second utterance does add something. A kernel that assigned the sums instead of adding to them would give the same result after one utterance, so only a second scored utterance reveals the difference.

I compare a shared result with two separate ones. The first utterance has 6 frames and a shift of 0.5, and the second has 4 frames and a shift of -0.25. Each is verified into its own result, and then both go, in the same order, into a third result. The sums of the third must equal the element-wise sums of the other two. This needs no assumption about whether a cohort sum adds up means or frame totals, because either way the contributions add. Repeating the same utterance and expecting doubled values would be simpler, but then the last scores would be equal for both utterances, and the test could not tell whose scores the result keeps.

With these inputs the first score sum is probably about 0.5 and the second about -0.25, so the shared one should be about 0.25. A kernel that overwrote the sum would leave about -0.25 there, far outside the tolerance of 1e-4. The utterance count must be 2, where a count that started over would be 1. The cohort sums are probably much larger in magnitude than the score, so they get a wider tolerance of 1e-3, which still leaves room only for rounding.

Some checks could pass without proving anything. If score_sum stayed at 0 everywhere, 0 + 0 would still match, so I also require the first score sum to be positive. Empty cohort arrays would match as well, so I require them to hold something. For the claimant sums I only compare sizes and elements. The channel and last_cohort_scores are compared exactly with the second result, since the same frames and models go through the same arithmetic.

Every verification gets a KernelRig of its own, so nothing left in a kernel can take part in the accumulation, and only the result object connects the two utterances. Since this setup is needed four times, it goes into a small helper next to VerifyOnce, together with the element-wise comparison. The helper asserts the status itself. A failed assertion there leaves only the helper, but the failure is still recorded with the captured text. The kernel itself needs no change.

@@ -53,6 +53,22 @@
   const int status = rig->kernel.VerifyEndUtterance(result);
   capture.Stop();
   return {status, capture.err()};
+}
+
+// Verifies one utterance in a rig of its own, so that only the result can carry anything over to
+// the next one.
+void VerifyShifted(float delta, int frames, SV_Result *result) {
+  KernelRig rig("");
+  rig.AddFrames(frames);
+  GiveShiftedCohorts(&rig, delta);
+  const Ended end = VerifyOnce(&rig, result);
+  ASSERT_EQ(end.status, 1) << end.err;
+}
+
+void ExpectElementSums(const std::vector<float> &total, const std::vector<float> &a, const std::vector<float> &b) {
+  ASSERT_EQ(total.size(), a.size());
+  ASSERT_EQ(total.size(), b.size());
+  for (std::size_t k = 0; k < total.size(); ++k) EXPECT_NEAR(total[k], a[k] + b[k], 1e-3) << k;
 }
 
 TEST(SvKernelEnd, DecisionOfMethodZeroFollowsTheChannelsMeanDifference) {
@@ -116,6 +132,25 @@
       << short_end.err;
 }
 
+TEST(SvKernelEnd, SumsAccumulateOverTheUtterancesOfOneResult) {
+  // Different shifts and lengths, so that neither utterance can stand in for the other.
+  SV_Result first, second, both;
+  VerifyShifted(0.5f, 6, &first);
+  VerifyShifted(-0.25f, 4, &second);
+  VerifyShifted(0.5f, 6, &both);
+  VerifyShifted(-0.25f, 4, &both);
+  EXPECT_EQ(both.scored_utterances, 2);
+  // Sums that stayed 0 or empty would satisfy the comparisons below as well.
+  EXPECT_GT(first.score_sum, 0.0f);
+  EXPECT_FALSE(first.summed_cohort_scores.empty());
+  EXPECT_NEAR(both.score_sum, first.score_sum + second.score_sum, 1e-4);
+  ExpectElementSums(both.summed_cohort_scores, first.summed_cohort_scores, second.summed_cohort_scores);
+  ExpectElementSums(both.summed_claimant_scores, first.summed_claimant_scores, second.summed_claimant_scores);
+  // The values of the last utterance are replaced, not added.
+  EXPECT_EQ(both.channel, second.channel);
+  EXPECT_EQ(both.last_cohort_scores, second.last_cohort_scores);
+}
+
 TEST(SvKernelEnd, UtteranceWithoutScoredFrameHasNoChannelAndLeavesTheSums) {
   KernelRig rig("");
   rig.AddFrames(3);
